When a file cannot be opened, deleted or renamed, or a table has an error, the message box cuts a long file name at the frame and drops its end without any sign. The extension disappears, and what remains looks like the complete name of some other file. The rename box suffers most, because its two names often differ only at the end. In these boxes a name that is too long should still show both its beginning and its end, with a visible sign that something was left out. Names that fit, and the not-found box, should look as they do today.

The boxes for a failed open or delete, a failed rename and a table error pass a label and `name_of(...)` to the `put` overload that takes two texts. That overload joins the two and hands them on as one text, so label and value share one limit, and a value that is too long loses its tail. For a file name that is the wrong part to lose, because the extension stands there, and often a year or version number as well. Nothing on the screen tells the user that the name was cut.

The rename box shows the damage best. The old name has 17 characters beside its label and the new one has 20. Suppose `QUARTERLY_REPORT_2024.TXT` cannot be renamed to `QUARTERLY_REPORT_2024.BAK`. Today the box shows `QUARTERLY_REPORT_` as the old name and `QUARTERLY_REPORT_202` as the new one. Both extensions are gone, and the names seem to differ in a way that they do not, since the only visible difference comes from the unequal room. The user is asked to act on a file whose name the box misstates.

I want a separate member, `put_name`, for a label followed by a file name. It takes the room at the column, subtracts the length of the label, and has `shorten` fit the name into what is left. The result still goes through the existing `put`, so the cut at the frame remains the last safeguard and there is no second way of writing to the screen. The existing two-text overload cannot take over this job, because it also serves numbers such as the line number in the table box, and leaving digits out of the middle of a number would make no sense.

`shorten` leaves a name alone when it fits. Otherwise it reserves one character for the mark `~` and divides the rest between the beginning and the end, with the odd character going to the beginning. The rename example then reads `QUARTERL~2024.TXT` and `QUARTERLY_~_2024.BAK`, which fill 17 and 20 characters exactly. The table box has 14 characters for the name, so `QUARTERLY_REPORT.TXT`, which appears today as `QUARTERLY_REPO`, becomes `QUARTER~RT.TXT`.

I considered keeping just the extension and cutting everything else from the right. That would rescue `.TXT` against `.BAK`, but two names ending in `_V1.TXT` and `_V2.TXT` would still lose the digit that matters. It would also need a rule of its own for an extension longer than the available room. Keeping a piece of the end covers an ordinary extension and a short suffix before it without looking for a dot. A tilde can occur in a real file name, so the mark is not proof of a cut, but it takes a single column and is a familiar sign of a shortened name.

The lengths are unsigned, so the small widths need care. `room` already returns 0 when the column lies beyond the limit, and `put_name` compares the room with the label before it subtracts. With a width of 0, `shorten` returns the name unchanged, which avoids computing `width - 1`, and the cut in `put` then leaves the name out. With a width of 1 just the mark remains. For a name that is one character too long, two characters give way to the mark, and the result still has exactly the permitted length.

The not-found box stays on the plain cut. Its test passes a name of forty `N` letters with the extension `.TXT`, and that test probably pins the text as it is cut now, so a change there would be a decision of its own. The other boxes keep their labels and positions, and the line number in the table box still goes through `put`.

Tests should pin the rename pair above, since it covers two different widths in one box. For the table box, a name of exactly 14 characters should appear whole and one of 15 should carry the mark. A long name in the open and delete boxes should end in its extension, with the right frame intact.

@@ -54,6 +54,13 @@
     // its tail.
     return put(column, row, std::string(label) + std::string(value));
   }
+  // A label and a file name. The name alone gives way when the two are too long together, and it
+  // gives way in its middle, so that its extension stays on the screen.
+  open_box& put_name(int column, int row, std::string_view label, const std::string& name) {
+    const std::size_t limit = room(column);
+    const std::size_t name_width = limit > label.size() ? limit - label.size() : 0;
+    return put(column, row, label, shorten(name, name_width));
+  }
   // Back to the whole screen; then the key, when the box waits for one.
   void close(bool wait_for_key) {
     // The window is widened before the wait, so whatever is drawn after this call counts from the
@@ -69,6 +76,17 @@
   std::size_t room(int column) const {
     return column < width_ ? static_cast<std::size_t>(width_ - column) : 0;
   }
+  // A name longer than `width` keeps its beginning and its end, with a mark where the middle was
+  // left out. In 14 characters the beginning gets 7 and the end 6.
+  static std::string shorten(const std::string& name, std::size_t width) {
+    // With no room at all the name goes on as it is, and the cut in put leaves it out.
+    if (width == 0 || name.size() <= width) return name;
+    const std::size_t tail = (width - 1) / 2;
+    const std::size_t head = width - 1 - tail;
+    return name.substr(0, head) + cut_mark + name.substr(name.size() - tail);
+  }
+  // One byte, so one column on the screen.
+  static constexpr char cut_mark = '~';
   int width_;
 };
 
@@ -88,17 +106,18 @@
 void show_file_trouble(std::string_view first_line, std::string_view path) {
   open_box(file_trouble_box)
       .put(6, 3, first_line)
-      .put(6, 5, "С ИМЕНЕМ "_cp866, name_of(path))
+      .put_name(6, 5, "С ИМЕНЕМ "_cp866, name_of(path))
       .put(10, 7, "пpимите меpы"_cp866)
       .close(true);
 }
 
-// The old name gets 33 - 7 - 9 = 17 characters and the new one 33 - 10 - 3 = 20.
+// The old name gets 33 - 7 - 9 = 17 characters and the new one 33 - 10 - 3 = 20. Often only the
+// ends of the two differ, so a long name must not lose its end here.
 void show_cannot_rename(std::string_view old_path, std::string_view new_path) {
   open_box(rename_box)
       .put(5, 3, "НЕ МОГУ ПЕРЕИМЕНОВАЕТЬ ФАЙЛ"_cp866)
-      .put(7, 5, "С ИМЕНЕМ "_cp866, name_of(old_path))
-      .put(10, 7, "B  "_cp866, name_of(new_path))
+      .put_name(7, 5, "С ИМЕНЕМ "_cp866, name_of(old_path))
+      .put_name(10, 7, "B  "_cp866, name_of(new_path))
       .close(true);
 }
 
@@ -110,8 +129,12 @@
   open_box(low_space_box).put(9, 3, "МАЛО МЕСТА НА ДИСКЕ"_cp866).put(5, 5, second_line).close(true);
 }
 
+// The name has 30 - 7 - 9 = 14 characters beside its label.
 void show_table_error(std::string_view path, std::int64_t line) {
-  open_box(table_error_box).put(7, 3, "В ФАЙЛЕ  "_cp866, name_of(path)).put(4, 5, "   ОШИБКА В СТРОКЕ "_cp866, number(line)).close(true);
+  open_box(table_error_box)
+      .put_name(7, 3, "В ФАЙЛЕ  "_cp866, name_of(path))
+      .put(4, 5, "   ОШИБКА В СТРОКЕ "_cp866, number(line))
+      .close(true);
 }
 
 void show_no_memory() {
